The process runner promises that a test can watch a program's output as it runs and send it a signal at a chosen point, but the runner's own tests never check this. Cover it, so that signal tests elsewhere rest on proven behaviour.

RunOptions has an onOutput callback that receives the process id and the stdout and stderr captured so far, each time the program says more. Its declared purpose is to let a test send a signal at a chosen point. The runner's tests do not set it, so a wrong pid or a callback that misses one of the streams would first show up as a confusing failure in some test that relies on it.

I want one case that uses the callback for that purpose. The script prints its own $$ on stdout, prints ready on stderr, and then uses exec to become sleep 10. The callback waits until it has both texts in the same call, then sends SIGTERM once. Requiring both matters because the two streams are separate pipes, and nothing guarantees which one the runner reads first. Acting on stderr alone could therefore fail at random.

I prefer exec to a plain sleep because a child sleep would outlive the signalled shell and keep the pipes open. With exec the process id stays the same, so the signal works whether it lands just before or just after the switch. A trap in the script would also work, but the shell would run it only after the current sleep returns, and the case would then say less about the signal field. The sleep is finite so that a callback that never fires gives a failed check instead of a hang.

If the program's process id is 4242, the callback gets 4242, r.out is "4242\n", r.err is "ready\n", r.signal is 15 and r.exitCode is -1. Comparing r.out with the recorded pid pins down that the callback gets the program's own id and not that of some process in between. If the signal were never sent, the sleep would end normally with exit code 0 and signal 0, and the checks would fail. Calling kill needs the POSIX header signal.h, which is the only new include.

@@ -3,6 +3,7 @@
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -104,6 +105,24 @@
     EXPECT_LT(took, std::chrono::milliseconds(900));
 }
 
+// The callback gets the program's own process id and what both streams said so
+// far. The sleep is finite: a signal that is never sent fails, it does not hang.
+TEST(RunProgram, OnOutputCanSignalTheProgramAtAChosenPoint) {
+    int signalled = 0;
+    RunOptions watched;
+    watched.onOutput = [&](int pid, const std::string& out, const std::string& err) {
+        // The streams may be read in either order: wait for both.
+        if (signalled != 0 || out.empty() || err != "ready\n") return;
+        signalled = pid;
+        ::kill(pid, SIGTERM);
+    };
+    const ProgramRun r = shell("echo $$; echo ready >&2; exec sleep 10", {}, watched);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, std::to_string(signalled) + "\n");
+    EXPECT_EQ(r.err, "ready\n");
+}
+
 TEST(RunProgram, WhatCannotRunThrows) {
     EXPECT_THROW(RunProgram("isptool-no-such-program", {}), std::runtime_error);
     EXPECT_THROW(RunProgram("/nonexistent/isptool-no-such-program", {}), std::runtime_error);
